Several checks in the text label tests pass even when the label is wrong. The plain box's border check accepts the bare canvas colour. The box is measured only at the default font size, drags are clamped at one end of each axis, and the only miss tested is outside the top-left corner. A highlighted box's glow is not looked at outside the box, and the stored colour is checked for blue alone, although four stock colours are remapped elsewhere. These checks should fail when the label misbehaves in those ways, while the present widget still passes.

The clearest fault is in the border check of the looks test. It reads the pixel on the box's left edge and accepts anything within 40 per channel of `c.border`. For the plain box that border is 0xFFBDBDBD, which is 189 on each colour channel, and the canvas behind it is 0xFFE0E0E0, which is 224. The difference is 35, so the bare canvas counts as a border.

Suppose the plain box were painted 2 px too far to the right. The pixel at the expected left edge would then show 224 on each channel, and 35 is within 40, so the present line passes. The background check 4 px further in could still land inside the box and pass as well. The one check that is meant to pin the edge therefore says nothing about a small shift. With a tolerance of 34, the same pixel fails.

I choose 34 and not something much tighter because I do not know exactly how the widget strokes its border. A 1 px line inside the box gives 189 there. A line centred on the edge would cover half the pixel and mix 189 with the box background, which is about 249, giving about 219. That is 30 away from the border colour, so it still passes. Changing the canvas colour would also separate the two greys, but it would shift the expected backgrounds of the cases, which are blended from it.

The same test has a second gap. The background check inside the box depends on the glow that lies under the translucent fill, but nothing reads a pixel outside the box, where a user actually sees the glow. A glow clipped to the box would pass. So I also read the pixel 4 px left of the box, where a plain box must leave the canvas bare and a highlighted one must show some of its highlight colour.

The expected strength follows from the glow's definition: the highlight at 0.5, spread 2, blur 8, with a Gaussian sigma of 0.57735 * 8 + 0.5, or about 5.1. The centre of that pixel is 3.5 px outside the box and so 1.5 px outside the spread outline. The Gaussian leaves about 0.385 of the colour there, and half of that is about 0.19. For green, the red channel goes from 224 to about 196. A tolerance of 10 absorbs small differences in the blur and still rejects a bare canvas, which is 28 away on that channel.

The box test has a different weakness. It measures with `playFont(16, QFont::Bold, nullptr)`, and 16.0 is also the default `fontSize` of `TextLabel`. A `boxRect` that ignored the label's size and always used 16 would satisfy both size checks. Running the same checks at 16 and 32 closes that: at 32 the expected text height is roughly double, so a box still measured at 16 misses it by far more than the tolerance.

I keep the tolerance at 1.0 for size 16 and let it grow in proportion, which gives 2.0 for size 32. The reason is that any small difference between the widget's line height and `metrics.height()` probably scales with the font. The padding of 16 and 8 stays a fixed number, because it does not depend on the font size. The top-left is checked at both sizes too, since a larger text must not move the box.

In the drag test, the last pointer position is (900, -50), which after the grab offset becomes (880, -55), or 1.76 and about -0.18 as fractions. That exercises the upper limit on x and the lower limit on y, and nothing exercises the other two. A widget that clamped x only from above and y only from below would pass. One more update at (-100, 400) becomes (-120, 395), which is -0.24 and about 1.32, so the proposal must be (0, 1).

That update goes before `dragEnd`, so it belongs to the same drag and the same grab offset applies. The expected number of proposals therefore rises from 3 to 4, while `ends` must still be 1. A separate test would have to repeat the whole setup for a single assertion, so extending this drag is simpler.

The hit test has one point 5 px inside the top-left corner and one 5 px outside it. The outside point, (120, 145), misses on both axes at once. A `hitTest` that compared only x, or that never looked at the right and bottom edges, would answer both points correctly. I need misses that leave the box across one side at a time, plus a hit near the opposite corner to show that the box reaches that far.

The right and bottom edges depend on the font, so I take them from `boxRect` for the same label and a canvas of 500 by 300 instead of writing numbers. The points stay 5 px from the edges, as the existing ones do, which leaves room for rounding. For a pointer 5 px left of the box at its middle height, an implementation that checks only y would answer true, and the new check expects false. The widget probably tests against the same box, since `boxRect` describes the label's box in canvas pixels.

The colour test paints only 0xFF2196F3. The play painters remap four stock colours, and label colours must never be remapped, so a label that passed blue through but remapped red, green or purple would go unnoticed. Each of the four is now painted in turn, with the same demand as before: more than 20 pixels of the stored colour and none of the remapped one. Counting is done with `countColor`, over the same 400 by 80 area and with the same tolerance of 2.

The old reason why a soft edge cannot imitate the remapped colour does not carry over word for word. Remapped blue is darker than stock blue in every channel, but remapped green, 0xFF10D162, is brighter than 0xFF4CAF50 in green and blue. What holds for the four pairs is that at least one channel is darker: for green it is red, 0x10 against 0x4C. Fading towards white only raises channels, so zero remapped pixels is still a sound expectation, and the comment has to say it that way.

@@ -25,14 +25,20 @@
 
 TEST(TextLabelWidget, BoxStartsAtThePositionAndPadsTheText)
 {
-    const TextLabel l = label();
-    const QRectF box = TextLabelWidget::boxRect(l, QSizeF(800, 400));
-    EXPECT_EQ(box.topLeft(), QPointF(200, 200));
-    // The expected size is measured with the same bold font at the label's size; the padding adds
-    // 16 to the width and 8 to the height in total.
-    const QFontMetricsF metrics(playFont(16, QFont::Bold, nullptr));
-    EXPECT_NEAR(box.width(), metrics.horizontalAdvance(l.text) + 16, 1.0);
-    EXPECT_NEAR(box.height(), metrics.height() + 8, 1.0);
+    // 16 is also the default size of a label, so only the second size shows that the box is
+    // measured at the label's own.
+    for (const double size : {16.0, 32.0}) {
+        TextLabel l = label();
+        l.fontSize = size;
+        const QRectF box = TextLabelWidget::boxRect(l, QSizeF(800, 400));
+        EXPECT_EQ(box.topLeft(), QPointF(200, 200));
+        // The expected size is measured with the same bold font at the label's size; the padding
+        // adds 16 to the width and 8 to the height in total, whatever the font size.
+        const QFontMetricsF metrics(playFont(size, QFont::Bold, nullptr));
+        const double tolerance = size / 16;
+        EXPECT_NEAR(box.width(), metrics.horizontalAdvance(l.text) + 16, tolerance) << size;
+        EXPECT_NEAR(box.height(), metrics.height() + 8, tolerance) << size;
+    }
 }
 
 // The box starts at 0.3 * 500 = 150 and 0.7 * 300 = 210. Without the grab offset, the first update
@@ -55,13 +61,16 @@
     // Less the offset this is (880, -55), or 1.76 and about -0.18 as fractions, so both are held
     // to the range.
     widget.dragUpdate(QPointF(900, -50));
+    // The other end of each axis: (-120, 395), or -0.24 and about 1.32.
+    widget.dragUpdate(QPointF(-100, 400));
     widget.dragEnd();
-    ASSERT_EQ(proposed.size(), 3);
+    ASSERT_EQ(proposed.size(), 4);
     EXPECT_NEAR(proposed[0].x(), 0.3, 1e-12);
     EXPECT_NEAR(proposed[0].y(), 0.7, 1e-12);
     EXPECT_NEAR(proposed[1].x(), 200.0 / 500, 1e-12);
     EXPECT_NEAR(proposed[1].y(), 180.0 / 300, 1e-12);
     EXPECT_EQ(proposed[2], QPointF(1, 0));
+    EXPECT_EQ(proposed[3], QPointF(0, 1));
     EXPECT_EQ(ends, 1);
 }
 
@@ -79,6 +88,15 @@
     // second 5 px outside.
     EXPECT_TRUE(widget.hitTest(QPointF(130, 155)));
     EXPECT_FALSE(widget.hitTest(QPointF(120, 145)));
+    // The box reaches to its far corner, and it ends on each side: every miss below is outside on
+    // one axis only, 5 px beyond the edge.
+    const QRectF box = TextLabelWidget::boxRect(label(), QSizeF(500, 300));
+    const QPointF middle = box.center();
+    EXPECT_TRUE(widget.hitTest(QPointF(box.right() - 5, box.bottom() - 5)));
+    EXPECT_FALSE(widget.hitTest(QPointF(box.left() - 5, middle.y())));
+    EXPECT_FALSE(widget.hitTest(QPointF(box.right() + 5, middle.y())));
+    EXPECT_FALSE(widget.hitTest(QPointF(middle.x(), box.top() - 5)));
+    EXPECT_FALSE(widget.hitTest(QPointF(middle.x(), box.bottom() + 5)));
 }
 
 TEST(TextLabelWidget, LooksOfPlainSelectedAndMultiSelectedBoxes)
@@ -111,30 +129,44 @@
         // Inside the padding: the background; on the left edge: the border.
         EXPECT_TRUE(render_test::sameColor(image.pixel(int(box.left()) + 4, int(box.center().y())), c.background, 8))
             << std::hex << image.pixel(int(box.left()) + 4, int(box.center().y()));
-        EXPECT_TRUE(render_test::sameColor(image.pixel(int(box.left()), int(box.center().y())), c.border, 40))
+        // The plain border (0xBD) is only 35 from the bare field (0xE0) on each channel. The
+        // tolerance stays below that, so that a box painted too far to the right fails here.
+        EXPECT_TRUE(render_test::sameColor(image.pixel(int(box.left()), int(box.center().y())), c.border, 34))
             << std::hex << image.pixel(int(box.left()), int(box.center().y()));
+        // 4 px outside the box: the glow, down to about 0.19 there, or the bare field beside a
+        // plain box.
+        const bool highlighted = c.selected || c.multiSelected;
+        const QRgb outside = highlighted ? render_test::blend(field, c.border, 0.19) : field;
+        const QRgb beside = image.pixel(int(box.left()) - 4, int(box.center().y()));
+        EXPECT_TRUE(render_test::sameColor(beside, outside, 10)) << std::hex << beside;
     }
 }
 
 TEST(TextLabelWidget, TextKeepsItsStoredColour)
 {
-    // A stock blue label is not remapped: somewhere in the text is the stock blue itself.
-    TextLabelWidget widget({.textLabel = label({0.1, 0.1}, 0xFF2196F3), .canvasWidth = 400, .canvasHeight = 200});
-    const QImage image = render_test::paintImage(QSize(400, 200), Qt::white, [&](QPainter& painter) { widget.paint(painter); });
-    // The narrow tolerance of 2 counts pixels fully covered by a letter, not the soft edges mixed
-    // with the background.
-    int stock = 0;
-    int remapped = 0;
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            stock += render_test::sameColor(image.pixel(x, y), 0xFF2196F3, 2) ? 1 : 0;
-            remapped += render_test::sameColor(image.pixel(x, y), 0xFF1078D2, 2) ? 1 : 0;
-        }
+    // The four stock colours that other play elements are painted in deeper colours for. A label
+    // is not remapped: somewhere in the text is the stock colour itself.
+    const struct {
+        QRgb stock;
+        QRgb remapped;
+    } colors[] = {
+        {0xFF2196F3, 0xFF1078D2},
+        {0xFFF44336, 0xFFD11016},
+        {0xFF4CAF50, 0xFF10D162},
+        {0xFF9C27B0, 0xFF9910D2},
+    };
+    const QRect textArea(0, 0, 400, 80);
+    for (const auto& c : colors) {
+        TextLabelWidget widget({.textLabel = label({0.1, 0.1}, c.stock), .canvasWidth = 400, .canvasHeight = 200});
+        const QImage image =
+            render_test::paintImage(QSize(400, 200), Qt::white, [&](QPainter& painter) { widget.paint(painter); });
+        // The narrow tolerance of 2 counts pixels fully covered by a letter, not the soft edges
+        // mixed with the background.
+        EXPECT_GT(render_test::countColor(image, textArea, c.stock, 2), 20) << std::hex << c.stock;
+        // Each remapped colour is darker than its stock colour in at least one channel, so edges
+        // fading towards white cannot produce it by chance.
+        EXPECT_EQ(render_test::countColor(image, textArea, c.remapped, 2), 0) << std::hex << c.stock;
     }
-    EXPECT_GT(stock, 20);
-    // The remapped blue is darker than the stock blue in every channel, so edges fading towards
-    // white cannot produce it by chance.
-    EXPECT_EQ(remapped, 0);
 }
 
 } // namespace
